The KeySet tests claim more than they check. After the big insertion, just a thin sample of the earlier keys is looked up again, and hardly anything is inserted after the mark, so a key lost or misplaced while the set grows can go unnoticed. The block edge cases recheck just the first and last earlier key. The pairs of look-alike keys are tried in one order, and the second key is never looked up again. Please make these tests check all the keys they insert, on both sides of the mark, and cover keys that are the start of another key.

The weakness is in what the tests look up again, and also in what they insert. In the large test, the loop that expects `KeySet::Found::Before` advances by 997, so it visits 1, 998, 1995 and so on. Key 2 is not visited, and neither is key 7, although `longa` is built from `Chave(7)` and so shares its first bytes. If the set lost the slot of a skipped key, the test would still pass.

The same test also says little about growth after a mark. The lines just before that loop insert two keys with `mark`: `longa` and `Chave(kChaves + 1)`. `KeySet` splits its slots into parts by hash and enlarges each part by a quarter when it gets too full, so two keys enlarge at most two parts. A fault in moving slots would show best when keys from both sides of the mark are moved, and that hardly happens today.

I therefore insert the keys from `kChaves + 2` to `2 * kChaves` after the mark, then look up all the keys from 1 to `2 * kChaves`. The first half must give `Before` and the second half `Since`. I use `ASSERT_EQ` with the number streamed, because a broken set could otherwise print a failure for each of a great many keys. Lowering the stride would be cheaper, but it would still leave gaps, and a lookup is a small in-memory operation. The existing checks on `longa` and on `Chave(kChaves + 1)` stay after the loops, where they now run on a larger set.

In the test of marks at block edges, `c.antes.back()` and `c.antes.front()` are the two earlier keys that get looked up. When `antes` holds many keys, the ones in between are inserted and then forgotten. Walking over the whole vector includes both ends, so no check is lost, and streaming the index tells which key failed. I also take a second mark, `depois`, once `Chave(-1)` and `Chave(-2)` are in. The same two keys that are `Since` relative to `mark` must be `Before` relative to `depois`, and so must the keys of `antes`. This shows that the answer depends on the mark passed and not on something stored with the key.

The look-alike test has a one-sided check. Take the pair `{"12"}` and `{"123"}`. Today the set receives the key of `"12"`, then that of `"123"`, and then looks up `"12"` again, which gives `Since`. The key of `"123"` is never looked up after it is inserted, and the set never holds it first. A comparison that is wrong only when the stored key is the longer one would go unnoticed.

With the new loop, the pair runs once as written and once swapped, each time on a fresh `KeySet`. In the second round `"123"` goes in first and `"12"` must still be `New`; afterwards both lookups must give `Since`. I build the two keys from a `trocadas` flag instead of listing each pair twice in the table, so a future case gets both orders without extra work. A nested `SCOPED_TRACE` names the order, since the case name alone would no longer identify the failing round.

I also add pairs where one whole key is the start of the other: `{"1"}` with `{"1", "2"}`, `{"1"}` with `{"1", std::nullopt}`, and one NULL with two NULLs. `AppendValue` and `AppendNull` append to the string they are given, so the longer key begins with exactly the bytes of the shorter one. The NULL pairs matter because `AppendNull` writes a zero byte: code that treated a key as a zero-terminated string would confuse them. A list probably always uses the same number of key columns, but `Insert` accepts any `std::string_view`, so the distinction must hold.

All these expectations follow from the documented meaning of `New`, `Before` and `Since`, with the default `since` of 0 giving `Since` for a key already kept. I do not assert anything about `Bytes()` or the exact layout of a key, because that would tie the tests to details that can change without making a lookup wrong. The large test will take somewhat longer, which I accept for checking each number it inserts.

@@ -29,7 +29,11 @@
   const std::string longa = Chave(7) + std::string(1 << 21, 'x');
   EXPECT_EQ(seen.Insert(longa, mark), KeySet::Found::New);
   EXPECT_EQ(seen.Insert(Chave(kChaves + 1), mark), KeySet::Found::New);
-  for (long n = 1; n <= kChaves; n += 997) EXPECT_EQ(seen.Insert(Chave(n), mark), KeySet::Found::Before) << n;
+  // As many keys again after the mark: the set grows while it holds keys of
+  // both sides, and each is still found on its own.
+  for (long n = kChaves + 2; n <= 2 * kChaves; ++n) ASSERT_EQ(seen.Insert(Chave(n), mark), KeySet::Found::New) << n;
+  for (long n = 1; n <= kChaves; ++n) ASSERT_EQ(seen.Insert(Chave(n), mark), KeySet::Found::Before) << n;
+  for (long n = kChaves + 1; n <= 2 * kChaves; ++n) ASSERT_EQ(seen.Insert(Chave(n), mark), KeySet::Found::Since) << n;
   EXPECT_EQ(seen.Insert(longa, mark), KeySet::Found::Since);
   EXPECT_EQ(seen.Insert(Chave(kChaves + 1), mark), KeySet::Found::Since);
   EXPECT_EQ(seen.Insert(Chave(kChaves + 1), seen.Mark()), KeySet::Found::Before);
@@ -64,10 +68,16 @@
     const uint64_t mark = seen.Mark();
     EXPECT_EQ(seen.Insert(Chave(-1), mark), KeySet::Found::New);
     EXPECT_EQ(seen.Insert(Chave(-2), mark), KeySet::Found::New);
-    EXPECT_EQ(seen.Insert(c.antes.back(), mark), KeySet::Found::Before);
-    EXPECT_EQ(seen.Insert(c.antes.front(), mark), KeySet::Found::Before);
+    for (size_t i = 0; i < c.antes.size(); ++i)
+      ASSERT_EQ(seen.Insert(c.antes[i], mark), KeySet::Found::Before) << i;
     EXPECT_EQ(seen.Insert(Chave(-1), mark), KeySet::Found::Since);
     EXPECT_EQ(seen.Insert(Chave(-2), mark), KeySet::Found::Since);
+    // A later mark has them all before it.
+    const uint64_t depois = seen.Mark();
+    for (size_t i = 0; i < c.antes.size(); ++i)
+      ASSERT_EQ(seen.Insert(c.antes[i], depois), KeySet::Found::Before) << i;
+    EXPECT_EQ(seen.Insert(Chave(-1), depois), KeySet::Found::Before);
+    EXPECT_EQ(seen.Insert(Chave(-2), depois), KeySet::Found::Before);
   }
 }
 
@@ -84,6 +94,10 @@
       {"an empty value and a NULL", {""}, {std::nullopt}},
       {"a NULL first or last", {std::nullopt, "1"}, {"1", std::nullopt}},
       {"a value of 200 bytes and of 201", {std::string(200, 'a')}, {std::string(201, 'a')}},
+      // The whole of one key is the start of the other.
+      {"a value and the same with another after it", {"1"}, {"1", "2"}},
+      {"a value and the same with a NULL after it", {"1"}, {"1", std::nullopt}},
+      {"one NULL and two", {std::nullopt}, {std::nullopt, std::nullopt}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -97,11 +111,17 @@
       }
       return key;
     };
-    KeySet seen;
-    const std::string a = chave(c.a), b = chave(c.b);
-    EXPECT_EQ(seen.Insert(a), KeySet::Found::New);
-    EXPECT_EQ(seen.Insert(b), KeySet::Found::New);
-    EXPECT_EQ(seen.Insert(a), KeySet::Found::Since);
+    // Whichever of the two the set holds first.
+    for (const bool trocadas : {false, true}) {
+      SCOPED_TRACE(trocadas ? "b first" : "a first");
+      KeySet seen;
+      const std::string primeira = chave(trocadas ? c.b : c.a);
+      const std::string segunda = chave(trocadas ? c.a : c.b);
+      EXPECT_EQ(seen.Insert(primeira), KeySet::Found::New);
+      EXPECT_EQ(seen.Insert(segunda), KeySet::Found::New);
+      EXPECT_EQ(seen.Insert(primeira), KeySet::Found::Since);
+      EXPECT_EQ(seen.Insert(segunda), KeySet::Found::Since);
+    }
   }
 }
 
